The check command reads nightfang.ini but drops the warnings that come with it. A misspelt key, a key given twice, or a bad value that the environment overrides goes unmentioned, and the sysop sees a clean result while a line of the file has no effect. Have check show these warnings, with and without --repair, ahead of the report in the plain output and under a "warnings" key in the JSON. They are not problems: the exit status, the "clean" value and the problem list stay as they are. When there are no warnings, the output must not change.

SettingsProblems declares a local vector named warnings and passes its address to ReadSettingsFile, because the function requires one. Nothing after that call uses the vector, so whatever the parser puts there is lost when SettingsProblems returns. Of that call's outcomes, only a failed read turns into a WorldProblem. A file that parses with complaints therefore looks the same to check as a file that parses without any.

The parser's contract says what is being lost. An unknown key is a warning, and so is a key given twice, where the later line counts. A bad value is also only a warning when the environment sets the same key, because the environment's value is the one used. In all three cases the sysop has written a line that does not do what it seems to do. check is the command a sysop would run to find that out.

Take a sound world and a nightfang.ini whose only setting is player_limt = 20, a misspelling of player_limit. Under the present lines the plain command prints "clean: no problems found", and the JSON report has "clean" true and an empty "problems" array. With the change, the plain output starts with a line that begins "warning: " and carries the parser's text, and the clean line follows it. The JSON keeps the same two values and gains "warnings", an array with one string. The exit status is 0 in both cases.

The obvious alternative is to push each warning into the problem list as a WorldProblem with repairable set to false. I decide against it because the list drives more than the printing. The exit status and the "clean" value both come from whether the list is empty, so a leftover key would make check return 1, and a script that gates on that status would start to fail over a file the door accepts. The comment above SettingsProblems gives the reason a bad value counts as a problem: it stops the door. A warning does not, so it belongs in a separate channel.

Another option is a second function that reads nightfang.ini again just for its warnings. That would leave the vector in SettingsProblems as dead weight, and the two reads could see different files if the sysop saves between them. I prefer to hand the vector out through a pointer parameter, first from SettingsProblems and then from AllProblems. The functions called here already return their secondary results that way, as with &file, &why and &fault.

The repair path needs care because it can call AllProblems twice, once before the repair and once after it. If both calls appended to one vector, each warning would appear twice. SettingsProblems therefore clears the vector before it reads the file, so the vector holds the warnings of the latest check. When nothing is repairable, left is a copy of found, the second call does not happen, and the warnings of the first check stand.

In the plain output I print the warnings before the report. The clean line or the problem count then stays last in a run without --repair, which is where the eye goes after a long listing. Each warning goes through ScreenText, as the problem texts do, because it may quote bytes from the file, and through PrintWrapped to stay within 80 columns. The volume needs no limit of its own: the parser stops at kMostSettingsWarnings, which is five, and adds one more line that counts the rest.

For the JSON I add the "warnings" key only when there is something to put in it. An array that is always present would be a more regular shape, but it would alter the report for every directory, including those where nothing is wrong, and a script that compares whole reports would notice. Since Json is an ordered_json, the key added after construction comes last and the existing keys keep their order. The array is built like the one for "backupsRemoved", so a single small helper serves both, and the contents of "backupsRemoved" do not change.

A file that fails to parse can still have warnings from lines before the faulty one. These are probably left in the vector, since the parser adds them as it goes, and they are then shown together with the problem for the faulty line. That seems right to me, because the sysop has to open the file anyway. What I still have to check is whether the program's start-up already prints the same warnings when it loads the settings, in which case a sysop would see them twice.

A test should use a clean world with one unknown key and pin down the exit status 0, the "warning: " line ahead of the clean line, and a "warnings" array of length one beside "clean" true. A second test should damage a repairable record as well, run check --repair, and require that the warning appears exactly once, which guards the clearing. A third should run with a sound nightfang.ini and require that the JSON has no "warnings" key.

@@ -19,6 +19,26 @@
   return items;
 }
 
+Json TextsJson(const std::vector<std::string>& texts) {
+  Json items = Json::array();
+  for (const std::string& text : texts) items.push_back(JsonText(text));
+  return items;
+}
+
+// The warnings as the last key of a report; a report without any has no
+// such key.
+void AddWarnings(Json* report, const std::vector<std::string>& warnings) {
+  if (!warnings.empty()) (*report)["warnings"] = TextsJson(warnings);
+}
+
+// Each warning as a line of its own, wrapped within 80 columns. They come
+// before the report, so that what check found stands below them.
+void PrintWarnings(std::ostream& out, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    PrintWrapped(out, "warning: " + ScreenText(warning));
+  }
+}
+
 // Each problem as a line of its own ("map.dat street 7 GuardOwner: ..."),
 // the repair under it; long lines wrapped within 80 columns.
 void PrintProblems(std::ostream& out, const std::vector<WorldProblem>& problems, bool withFix) {
@@ -36,14 +56,16 @@
 
 // The problems of nightfang.ini and of the settings in the environment:
 // a bad value stops the door, so check says so. The repair leaves them to
-// the sysop.
-std::vector<WorldProblem> SettingsProblems(const AdminContext& c) {
+// the sysop. *warnings becomes what the file is only warned of (an unknown
+// key, a key given twice): the door runs with it, so it is no problem.
+std::vector<WorldProblem> SettingsProblems(const AdminContext& c,
+                                           std::vector<std::string>* warnings) {
   std::vector<WorldProblem> problems;
   SettingsFile file;
-  std::vector<std::string> warnings;
+  warnings->clear();
   std::string why;
   SettingsFault fault;
-  if (!ReadSettingsFile(GamePath(c, kSettingsFileName), &file, &warnings, &why, c.environment,
+  if (!ReadSettingsFile(GamePath(c, kSettingsFileName), &file, warnings, &why, c.environment,
                         &fault)) {
     // "nightfang.ini line 2: player_limit must be ...": the file, line and
     // key are the problem's place.
@@ -60,9 +82,11 @@
   return problems;
 }
 
-std::vector<WorldProblem> AllProblems(const AdminContext& c) {
+// The problems of the world and the settings; *warnings as SettingsProblems
+// gives them, those of an earlier check dropped.
+std::vector<WorldProblem> AllProblems(const AdminContext& c, std::vector<std::string>* warnings) {
   std::vector<WorldProblem> problems = CheckWorld(c.dir);
-  for (WorldProblem& p : SettingsProblems(c)) problems.push_back(std::move(p));
+  for (WorldProblem& p : SettingsProblems(c, warnings)) problems.push_back(std::move(p));
   return problems;
 }
 
@@ -83,9 +107,13 @@
       *c.err << "nightfang-admin: --keep belongs to check --repair and reset\n";
       return 2;
     }
-    const std::vector<WorldProblem> problems = AllProblems(c);
+    std::vector<std::string> warnings;
+    const std::vector<WorldProblem> problems = AllProblems(c, &warnings);
+    if (!a.json) PrintWarnings(*c.out, warnings);
     if (a.json) {
-      PrintJson(*c.out, {{"clean", problems.empty()}, {"problems", ProblemsJson(problems)}});
+      Json report = {{"clean", problems.empty()}, {"problems", ProblemsJson(problems)}};
+      AddWarnings(&report, warnings);
+      PrintJson(*c.out, report);
     } else if (problems.empty()) {
       *c.out << "clean: no problems found\n";
     } else {
@@ -102,7 +130,8 @@
   // to itself.
   WorldLock lock;
   if (!LockGame(c, lock, "check --repair")) return 1;
-  const std::vector<WorldProblem> found = AllProblems(c);
+  std::vector<std::string> warnings;
+  const std::vector<WorldProblem> found = AllProblems(c, &warnings);
   std::string backup, why;
   bool repairing = false;
   for (const WorldProblem& p : found) repairing = repairing || p.repairable;
@@ -115,21 +144,22 @@
     LogChange(c, "check --repair: " + Count(static_cast<long long>(found.size()), "problem", "problems") +
                      " found, the record files copied into " + backup + " first");
   }
-  const std::vector<WorldProblem> left = repairing ? AllProblems(c) : found;
+  const std::vector<WorldProblem> left = repairing ? AllProblems(c, &warnings) : found;
   std::vector<std::string> pruned;
   if (a.keep && !PruneBackups(c.dir, *a.keep, &pruned, &why)) {
     *c.err << "nightfang-admin: " << why << '\n';
   }
   for (const std::string& name : pruned) LogChange(c, "prune: " + name + " removed");
   if (a.json) {
-    Json removed = Json::array();
-    for (const std::string& name : pruned) removed.push_back(JsonText(name));
-    PrintJson(*c.out, {{"clean", left.empty()},
-                       {"backup", JsonText(backup)},
-                       {"repaired", ProblemsJson(repairing ? found : std::vector<WorldProblem>{})},
-                       {"problems", ProblemsJson(left)},
-                       {"backupsRemoved", removed}});
+    Json report = {{"clean", left.empty()},
+                   {"backup", JsonText(backup)},
+                   {"repaired", ProblemsJson(repairing ? found : std::vector<WorldProblem>{})},
+                   {"problems", ProblemsJson(left)},
+                   {"backupsRemoved", TextsJson(pruned)}};
+    AddWarnings(&report, warnings);
+    PrintJson(*c.out, report);
   } else {
+    PrintWarnings(*c.out, warnings);
     if (found.empty()) {
       *c.out << "clean: no problems found, nothing to repair\n";
     } else if (!repairing) {
